The grid element is meant to cost the same whatever its size, but these tests only prove that for width. No grid here has more than a hundred rows, the vertical scroll bar is never pressed, and the wheel always starts from the first scrolled row. A fault in vertical scrolling could go unnoticed. Please cover a grid of a million rows: what it paints, the wheel in both directions and at the end, paging and jumping by keys, the vertical bar, clicks once scrolled down, and resizing a column without losing the rows shown.

The opening comment of this test file promises a grid that draws only what is in sight whatever the size, and scrolls by wheel, keys and scroll bars. The tests keep that promise in one direction only. The million in them is a number of columns, and the grid that has it is six rows tall, as its height check of 6 * 20 plus the bar shows. The tallest grid that the wheel cases build has 100 rows.

This matters because the rows have paths of their own. TableEditable keeps a first row next to its first column, and it has a vertical bar and a limit for scrolling down. Code that treats columns properly can still be wrong by a row at the bottom, or can build far too many cells in a tall grid. Tall data is also a natural use of such a grid, so this half deserves the same proof.

The wheel cases show the weakness most clearly. Every case starts where a new grid starts. The tall case that turns the wheel up begins at row 1 and expects row 1, so it only shows that the grid does not go above its first scrolled row. A wheel that did nothing at all on the way up would pass that case too.

I therefore give each wheel case a starting column and row. From row 50, two notches up at three rows a notch must end at row 44, and from row 3 the same two notches must stop at row 1. The wide grid gets the matching case, from column 500 back to 494. The existing cases stay with the same expected results, and their start is written out as column 1, row 1.

A start other than the first row needs a laid-out grid, because scrollTo clamps to what the size allows. The loop therefore calls layout() before scrollTo, then turns the wheel. The trace text now has to carry the start and the notches as well, since several cases share the size 5x100 and the size alone would no longer tell which one failed.

For the tall grid itself I take five columns and 1'000'000 rows. Five columns fit beside each other, so the vertical direction is what gets tested. The last row number is 999999, which keeps the label of column 1 at eight characters, "1:999999". That is as long as "999999:1", which a column of the same width already shows whole in the wide grid, so the text should not be cut and can be read back as a row number.

The main design question is whether to write the number of visible rows as a constant. With a height of 400 and rows of 20, I expect the header and 19 rows. I prefer to ask the grid: cellRect is empty for a cell that is out of sight, so walking down from topRow() yields the rows in sight. The tests then hold the painting to the grid's own geometry and do not depend on how the frame arrives at its height.

Comparing only the painting with cellRect would leave a hole, because both could be wrong in the same way. The painting test therefore also checks that the painted rows fit the height of the bounds, and that this height stays within kPreferredHeight plus a bar. At the end it also demands that the last row is painted and lies whole above the bottom edge.

As an example, scrolling to row 500'000 should paint the rows 0 and 500'000 to 500'018 if the grid is 400 high. That is 20 rows, so the model should make 5 * 20 = 100 cells. The test states this as five cells per painted row. The counter is set to zero after layout(), because layout probably reads cells of the leading column to find its width, and those are not part of painting.

The existing paintedRow helper does not suit this. It collects the texts of one row, and it attaches shortened texts to the row before them. In a tall grid the narrow leading column will probably shorten its own labels, so I read the rows from a single wider column instead. The row numbers are sorted, which means that the check does not depend on the order in which the header and the other rows are painted, while a row painted twice still shows up.

The vertical bar gets a press on each side of its thumb. I check that a page moves the view and skips no row, because that is what a reader of the data relies on. For the drag I start from the far end, where the thumb has to touch the bottom of the bar, so a point 8 pixels above the bottom edge lies on it. Pulling it to the top must give row 1, and pulling it below the grid must give the last position again, all within one press.

For the keys I start in the middle of the rows. Page down followed by page up must return to row 500'000, and the page must be smaller than the number of rows in sight, counting the header. Ctrl+End must reach column 4, row 999'999, and a further Down must stay there. Ctrl+Home must return to column 0, row 1. After each of these jumps the current cell has to be in sight.

Clicks and resizing complete the picture. With the grid at row 500'000, a click on row 500'003 must select that row, and the frozen header must still select columns. For resizing I first select a cell far down, so that the current cell is in sight and nothing has a reason to scroll. The top row must then be the same after the drag and after the undo. The last wheel check starts two rows before the end, where one notch of three rows must stop at the limit.

I considered adding a tall grid to the cases that take every event without harm, but those also delete and paste, and what that does to label cells in the body is a separate matter. The program itself does not change. The tests use only calls that the grid and the fixtures already offer, and what remains to be confirmed by running them is that the vertical bar pages backwards just as it pages forwards.

@@ -1,7 +1,7 @@
 // The grid element on a synthetic model: it draws only what is in sight
-// whatever the size, scrolls by wheel, keys and scroll bars, moves the
-// current cell by keys, selects ranges of columns, and resizes columns by
-// their header border as undoable steps.
+// of a million columns or a million rows, scrolls both ways by wheel, keys
+// and scroll bars, moves the current cell by keys, selects ranges of
+// columns, and resizes columns by their header border as undoable steps.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,22 @@
     void showCounting(std::int32_t columns, std::int32_t rows) {
         model = make<CountingModel>(columns, rows);
         show(model);
+    }
+    // Five columns, all in sight, and a million rows; laid out, so that it
+    // can be scrolled at once.
+    static constexpr std::int32_t kTallRows = 1'000'000;
+    void showTall() {
+        showCounting(5, kTallRows);
+        layout();
+    }
+    // The rows in sight by the grid's own geometry: the header row, then
+    // the scrolled ones.
+    std::vector<std::int32_t> rowsInSight() {
+        std::vector<std::int32_t> rows = {0};
+        for (std::int32_t row = grid->topRow();
+             row < model->rowCount() && !grid->cellRect(0, row).isEmpty(); ++row)
+            rows.push_back(row);
+        return rows;
     }
     // The texts painted on one grid row, left to right. Rows are painted one
     // after the other, so a text cut short (ending in a mark, its row gone)
@@ -39,6 +55,18 @@
         }
         return row_;
     }
+    // The rows whose text is painted in one column, sorted, so that the
+    // order of painting does not matter. The column must be wide enough to
+    // show its texts whole.
+    std::vector<std::int32_t> paintedRows(std::int32_t column) {
+        const std::string prefix = std::to_string(column) + ":";
+        std::vector<std::int32_t> rows;
+        for (const std::string& text : paintedTexts()) {
+            if (text.starts_with(prefix)) rows.push_back(std::stoi(text.substr(prefix.size())));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(TableEditableTest, PaintsOnlyTheCellsInSightOfAMillionColumns) {
@@ -73,28 +101,78 @@
     EXPECT_EQ(grid->bounds().height, 6 * 20 + TableEditable::kBarWidth);
 }
 
+TEST_F(TableEditableTest, PaintsOnlyTheCellsInSightOfAMillionRows) {
+    showTall();
+    EXPECT_LE(grid->bounds().height, TableEditable::kPreferredHeight + TableEditable::kBarWidth);
+    for (std::int32_t scrollTo : {1, 500'000, 2'000'000}) {
+        SCOPED_TRACE(scrollTo);
+        grid->scrollTo(1, scrollTo);
+        layout();
+        model->created = 0;
+        const std::vector<std::int32_t> painted = paintedRows(1);
+        const auto count = static_cast<std::int32_t>(painted.size());
+        // Five columns by the rows in sight, each cell made once.
+        EXPECT_EQ(model->created, 5 * count);
+        EXPECT_EQ(painted, rowsInSight());
+        // Only the last row may be cut by the bottom edge.
+        EXPECT_LT((count - 1) * grid->rowHeight(), grid->bounds().height);
+        if (scrollTo < kTallRows) {
+            EXPECT_EQ(grid->topRow(), scrollTo);
+        } else {
+            // As far as it goes: the last row is shown whole.
+            ASSERT_FALSE(painted.empty());
+            EXPECT_EQ(painted.back(), kTallRows - 1);
+            EXPECT_LE(grid->cellRect(1, kTallRows - 1).bottom(), grid->bounds().bottom());
+        }
+    }
+}
+
 TEST_F(TableEditableTest, TheWheelScrollsRowsOrElseColumns) {
     struct Case {
-        std::int32_t columns, rows, steps;
+        std::int32_t columns, rows;
+        std::int32_t fromLeft, fromTop, steps;
         std::int32_t left, top;
     };
     const std::vector<Case> cases = {
         // Tall: three rows a notch, not above the first scrolled row.
-        {5, 100, -2, 1, 7},
-        {5, 100, 1, 1, 1},
+        {5, 100, 1, 1, -2, 1, 7},
+        {5, 100, 1, 1, 1, 1, 1},
+        {5, 100, 1, 50, 2, 1, 44},
+        {5, 100, 1, 3, 2, 1, 1},
+        {5, kTallRows, 1, 500'000, -1, 1, 500'003},
         // Wide and short: columns.
-        {1000, 4, -2, 7, 1},
+        {1000, 4, 1, 1, -2, 7, 1},
+        {1000, 4, 500, 1, 2, 494, 1},
         // Both fit: nothing moves, and the wheel is not taken.
-        {3, 3, -1, 1, 1},
+        {3, 3, 1, 1, -1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " from " +
+                     std::to_string(c.fromLeft) + "," + std::to_string(c.fromTop) + " by " +
+                     std::to_string(c.steps));
         root().detach(frame);
         showCounting(c.columns, c.rows);
+        layout();
+        grid->scrollTo(c.fromLeft, c.fromTop);
         wheel(c.steps);
         EXPECT_EQ(grid->leftColumn(), c.left);
         EXPECT_EQ(grid->topRow(), c.top);
     }
+}
+
+TEST_F(TableEditableTest, TheWheelStopsAtTheLastRow) {
+    showTall();
+    grid->scrollTo(1, kTallRows);
+    const std::int32_t last = grid->topRow();
+    // Two rows are left, less than a notch.
+    grid->scrollTo(1, last - 2);
+    wheel(-1);
+    EXPECT_EQ(grid->topRow(), last);
+    EXPECT_EQ(rowsInSight().back(), kTallRows - 1);
+    wheel(-1);
+    EXPECT_EQ(grid->topRow(), last);
+    wheel(1);
+    EXPECT_EQ(grid->topRow(), last - TableEditable::kWheelRows);
 }
 
 TEST_F(TableEditableTest, KeysMoveTheCurrentCellAndKeepItInSight) {
@@ -143,6 +221,38 @@
     }
 }
 
+TEST_F(TableEditableTest, KeysPageAndJumpThroughAMillionRows) {
+    using toolkit::modifier::kControl;
+    showTall();
+    grid->selectCell(2, 500'000);
+    support().select(grid);
+    // A page is no more than what is in sight, and the way back is as long.
+    key(key::kPageDown);
+    EXPECT_GT(grid->currentRow(), 500'000);
+    EXPECT_LT(grid->currentRow() - 500'000, static_cast<std::int32_t>(rowsInSight().size()));
+    key(key::kPageUp);
+    EXPECT_EQ(grid->currentRow(), 500'000);
+    struct Step {
+        const char* what;
+        std::int32_t code;
+        std::uint32_t modifiers;
+        std::int32_t toColumn, toRow;
+    };
+    const std::vector<Step> steps = {
+        {"ctrl end", key::kEnd, kControl, 4, kTallRows - 1},
+        {"down at the bottom", key::kDown, 0, 4, kTallRows - 1},
+        {"ctrl home", key::kHome, kControl, 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        key(s.code, {}, s.modifiers);
+        EXPECT_EQ(grid->currentColumn(), s.toColumn);
+        EXPECT_EQ(grid->currentRow(), s.toRow);
+        layout();
+        EXPECT_FALSE(grid->cellRect(s.toColumn, s.toRow).isEmpty()) << "out of sight";
+    }
+}
+
 TEST_F(TableEditableTest, ScrollBarsPageAndDrag) {
     showCounting(1'000'001, 6);
     layout();
@@ -163,6 +273,36 @@
     EXPECT_EQ(paintedRow(1).back(), "1000000\xE2\x80\xA6");
 }
 
+TEST_F(TableEditableTest, TheVerticalBarPagesAndDragsThroughAMillionRows) {
+    showTall();
+    const toolkit::Rect box = grid->bounds();
+    // The vertical bar along the right edge: a press below the thumb turns
+    // a page of rows and skips none.
+    const toolkit::Point track{box.right() - TableEditable::kBarWidth / 2,
+                               box.y + box.height / 2};
+    const std::int32_t seen = rowsInSight().back();
+    press(track);
+    releaseAt(track);
+    EXPECT_GT(grid->topRow(), 1);
+    EXPECT_LE(grid->topRow(), seen + 1);
+    // With the thumb at the far end the same press turns a page back.
+    grid->scrollTo(1, kTallRows);
+    const std::int32_t last = grid->topRow();
+    press(track);
+    releaseAt(track);
+    EXPECT_LT(grid->topRow(), last);
+    EXPECT_GE(rowsInSight().back() + 1, last);
+    // The thumb dragged from the far end to the top and back in one press.
+    grid->scrollTo(1, kTallRows);
+    press({track.x, box.bottom() - 8});
+    dragTo({track.x, box.y});
+    EXPECT_EQ(grid->topRow(), 1);
+    dragTo({track.x, box.bottom() + 50});
+    releaseAt({track.x, box.bottom() + 50});
+    EXPECT_EQ(grid->topRow(), last);
+    EXPECT_EQ(rowsInSight().back(), kTallRows - 1);
+}
+
 TEST_F(TableEditableTest, HeaderClicksSelectRangesOfColumns) {
     showCounting(20, 5);
     click(3, 0);
@@ -178,6 +318,20 @@
     EXPECT_EQ(grid->currentRow(), 2);
     key(key::kSelectAll);
     EXPECT_EQ(grid->selectedColumns(), (std::pair{0, 19}));
+}
+
+TEST_F(TableEditableTest, ClicksFindTheirCellInATallGridScrolledDown) {
+    showTall();
+    grid->scrollTo(1, 500'000);
+    click(2, 500'003);
+    EXPECT_EQ(grid->currentColumn(), 2);
+    EXPECT_EQ(grid->currentRow(), 500'003);
+    EXPECT_EQ(grid->topRow(), 500'000);
+    // The header row stays at hand.
+    click(3, 0);
+    EXPECT_EQ(grid->selectedColumns(), (std::pair{3, 3}));
+    click(4, 0, toolkit::modifier::kShift);
+    EXPECT_EQ(grid->selectedColumns(), (std::pair{3, 4}));
 }
 
 TEST_F(TableEditableTest, DraggingAHeaderBorderResizesTheColumnAsOneStep) {
@@ -206,6 +360,24 @@
     releaseAt({header.x - 40, header.y + 5});
     EXPECT_EQ(grid->columnWidth(2), TableEditable::kSmallestColumn);
     EXPECT_EQ(grid->columnWidth(3), 70);
+    // A tall grid scrolled down keeps its rows, also when the step is undone.
+    root().detach(frame);
+    showTall();
+    grid->selectCell(1, 500'000);
+    layout();
+    const std::int32_t top = grid->topRow();
+    EXPECT_GT(top, 1);
+    header = grid->cellRect(2, 0);
+    press({header.right(), header.y + 5});
+    dragTo({header.right() + 30, header.y + 5});
+    releaseAt({header.right() + 30, header.y + 5});
+    layout();
+    EXPECT_EQ(grid->columnWidth(2), 100);
+    EXPECT_EQ(grid->topRow(), top);
+    key(key::kUndo);
+    layout();
+    EXPECT_EQ(grid->columnWidth(2), 70);
+    EXPECT_EQ(grid->topRow(), top);
 }
 
 // Grids without cells, or with one, take every event without harm.
